When the download command reports a finished job, it decides separately for quiet and normal output which result files to name. The two decisions are worded differently although they mean the same, so a later change to one can easily miss the other. State the choice once for both kinds of output. The printed text, its order and the paths must stay exactly as they are.

In the `DownloadJob::Finished` case, `report()` works out `downloadKept` and then splits on `quiet`. The quiet branch prints `downloaded` if `request.convert && downloadKept`, then prints one more path chosen by a ternary on `request.convert`, and leaves with its own `break`. The normal branch prints the "Done" line, then `downloaded` if `!request.convert || downloadKept`, then `converted` if `request.convert`. These are two spellings of one rule: the downloaded file is named unless a conversion ran and the download is gone, and the converted file is named whenever a conversion was requested. A reader has to work through the cases to see that they agree, and nothing keeps them in agreement.

I keep the normal branch's conditions, because they give each file its own condition. The quiet version mixes the two files in its ternary. What really differs between the modes is the headline and the form of each line, so the headline goes behind `!quiet` and a small file-local function, `printResult()`, chooses between the bare path and the labelled text. I could put a conditional expression at both print calls instead, but that would repeat the quiet test for every file. A private member function is not needed either, since the function uses only its arguments and `Console::out()`, and the class declaration can stay as it is.

Take a quiet run with `--convert` where `downloaded` is `/v/a.webm`, still on disk, and `converted` is `/v/a.mp4`. Today the first `if` prints `/v/a.webm` and the ternary then prints `/v/a.mp4`, each on its own line. Under the single rule `downloadKept` is true, so `/v/a.webm` is printed, and `request.convert` then prints `/v/a.mp4`: the same two lines in the same order. If the download has been removed, both versions print only `/v/a.mp4`.

The case that deserves care is a run without `--convert` whose downloaded file no longer exists when the report is made. `downloadKept` is false there, yet both present branches still print `downloaded`, and `!request.convert` preserves that. An empty path in quiet mode also still gives an empty line, because `printResult()` appends the newline unconditionally. The translated strings keep their exact text and are still looked up through `tr()` inside `report()`, so their translation context does not move. In quiet mode those lookups now happen and their result is unused, which costs next to nothing once per result.

A test should pin down standard output for quiet and normal mode in three situations: no conversion, a conversion with the download kept, and a conversion with the download removed. In quiet mode it should check that there is no "Done" line and no label before a path. In both modes it should check that a kept download comes before the converted file.

@@ -28,6 +28,15 @@
 SettingsManager *settings()
 {
     return AppContext::instance()->getSettingsManager();
+}
+
+// Prints one result file: only its path when quiet, otherwise text with the path in place of %1.
+void printResult(const QString &path, const QString &text, bool quiet)
+{
+    if (quiet)
+        Console::out(path + QLatin1Char('\n'));
+    else
+        Console::out(text.arg(path));
 }
 
 } // namespace
@@ -385,21 +394,15 @@
             // A download counts as kept only when its path is set and the file still exists, since
             // after a conversion the settings may remove it.
             const bool downloadKept = !downloaded.isEmpty() && QFileInfo::exists(downloaded);
-            // Quiet output is paths only. With --convert it prints the kept download first and
-            // then the converted file; without --convert it prints the downloaded file.
-            if (quiet) {
-                if (request.convert && downloadKept)
-                    Console::out(downloaded + QLatin1Char('\n'));
-                Console::out((request.convert ? converted : downloaded) + QLatin1Char('\n'));
-                break;
-            }
-            Console::out(tr("Done: %1\n").arg(job->label()));
+            // Quiet output is paths only, so it has no headline.
+            if (!quiet)
+                Console::out(tr("Done: %1\n").arg(job->label()));
             // Without --convert the downloaded file is the result. With --convert it is listed
-            // only when it was kept.
+            // only when it was kept, ahead of the converted file.
             if (!request.convert || downloadKept)
-                Console::out(tr("  downloaded: %1\n").arg(downloaded));
+                printResult(downloaded, tr("  downloaded: %1\n"), quiet);
             if (request.convert)
-                Console::out(tr("  converted:  %1\n").arg(converted));
+                printResult(converted, tr("  converted:  %1\n"), quiet);
             break;
         }
         case DownloadJob::Failed:
